Loading a whole table, or its summary, from the fiscal store is slower than it needs to be. Every stored value read brings along all the columns of its period and taxpayer rows, although a record uses only a handful of them. Load and LoadSummary should fetch only what the records are made of, as ReadTaxpayerRows already does. They should also follow the same field map rule: a mapped column that tafi_anafiscale lacks is refused by name, even if tcrf_crofiscale has it. If the columns of tafi_anafiscale cannot be listed at all, the database's own error should reach the caller.

The store has two ways of reading rows, and they cost very different amounts. ReadOneTaxpayer runs a statement that selects seven fixed columns plus the ones the field map needs, on a TKeptStatement. ReadRows, which serves the whole load and the summary, runs the text of kLoadRows on a bare QSqlQuery. That text begins with crf.* and afi.*, so each stored value arrives with a complete period row and a complete taxpayer row attached.

That is waste multiplied by the number of stored values, not by the number of records. The comment above ReadRowsFrom calls this the hot path and speaks of half a million rows. It also says that reading by index only the columns a row needs keeps the cost close to a plain fetch. On SQLite this does not hold for a QSqlQuery: KeptStatement.h states that the Qt driver converts every column of a row, asked for or not. On PostgreSQL the unused columns still have to come from the server.

A small example shows the scale. Take a structure whose map is saficodfiscale=SCODFISCALE, and one record with 100 stored values. Today the load fetches 100 rows, each holding every column of tcrf_crofiscale and tafi_anafiscale, plus the field name, the row number and four value columns. With the narrowed statement each of the 100 rows holds eight columns: the seven fixed ones and saficodfiscale. That makes 800 column values, and the record built from them is the same.

The second difference concerns correctness. ReadRows resolves names with ColumnIndex over the record of the query, which includes the columns of tcrf_crofiscale. A map entry such as icrfanno=IANNO is therefore found there, and for a period of 2024 the field receives 2024. TaxpayerRowsSql checks the same entry against tafi_anafiscale, which probably has no such column, and throws "Mappa dei campi di ... non valida: la colonna icrfanno non esiste.". So a table can load whole and then refuse to have one declaration read again.

The contract in NymDBCds.h settles which behaviour is right: a field map naming a column that tafi_anafiscale lacks is an error of Load. I follow that, so both paths refuse the entry with the same text. A related detail is a column that both tables have, such as icrfid. ColumnIndex takes the first match, which today is the period's, while the new statement reads it from afi. The two should hold the same value for a taxpayer entry of that period, but this is worth checking against real data.

The natural way is to let one function complete both statements. TaxpayerRowsSql already does nearly everything needed: it lists the fixed columns, goes through the map, checks each column and appends it to the select list. Only its last step ties it to the taxpayer statement. I turn it into RowsSql, which receives the statement text with its %1 placeholder, and the result type becomes TRowsSql. ReadTaxpayerRows then picks the SQLite or PostgreSQL text itself and passes it in.

For the whole load I need the conditions of kLoadRows with the select list of the taxpayer statement. Writing a third statement out in full would leave another copy to keep in step, and the column order matters because values are read by position. AllRowsText therefore joins the part of kLoadTaxpayerRowsPg before its first " FROM " to the part of kLoadRows from there on. Both texts use the aliases crf, afi and fis, and neither has " FROM " inside its select list. The summary's condition on field names still goes in before " ORDER BY", as it does now.

Narrowing the select list while keeping QSqlQuery would already remove most of the waste. I still prefer TKeptStatement for the whole load, because on SQLite it converts a value only when it is asked for, and of the four value columns a stored value normally fills one. It also leaves a single kind of row source. TQueryRows and the template parameter of ReadRowsFrom then have no reason to exist, and the function can take a TKeptStatement and the list of its column names.

I do not want the whole load to go through connection.KeptStatement, though. That hands out one shared statement per text, and the load calls an observer while its rows are still being read. If a progress bar lets the program process messages and another load starts, both would step the same statement. TKeptStatement::Prepare gives the load a statement of its own that ends with the function, which is how the present QSqlQuery behaves.

Binding stays by position. LoadParameter supplies the general values, with -1 for the taxpayer, so the "every taxpayer" condition still applies. The parameters SFISFIELD0, SFISFIELD1 and so on now take their value straight from onlyFields through the number in the name, so the QHash that paired them is no longer needed. For a summary of the single field IIRAPID, the WHERE clause ends with one extra condition and SFISFIELD0 binds "IIRAPID", exactly as today.

One failure needs care. RowsSql asks the driver for the columns of tafi_anafiscale before the statement that reads the rows runs. If the table is missing, that record is empty and the first mapped column would be reported as an error in the map. Today the whole load gives the database's message in that case, and replacing it with a misleading one would be a step back. So the check applies only when the record has columns. Otherwise the statement is built and the engine refuses it with its own text, and ReadTaxpayerRows gains the same clearer error.

Other database failures keep their kind. Prepare, Exec and Next of TKeptStatement all raise EZurError with Kind::Database, and its header promises that a fetch that breaks off never passes for the end of the rows, which is what TQueryRows guarded against. The message is probably the same driver text, but a failure test should confirm it. The QSqlError include loses its last use. The QSqlQuery one stays, because KeptStatement.h only forward-declares that class and has an inline function returning a unique_ptr to it.

There is a small added cost: each whole load now asks once for the columns of tafi_anafiscale. That is one catalogue lookup per table, which is negligible beside many thousands of stored values. ReadTaxpayerRows keeps its completed statement in the cached structure, so it does not repeat the lookup for each declaration.

Tests should pin the equality of the two paths: loading a table whole and reading each of its taxpayer entries should give the same field values, including mapped fields and empty ones. A map naming a period column should fail in Load and in ReadTaxpayerRows with the same message. A summary of two fields should fill those, the keys and the mapped ones and leave the rest empty. A load on a database without tafi_anafiscale, for a structure with a map, should raise a Database error and not the one about the map. The callers in src/declaration need no change, since every public signature stays as it is.

@@ -8,9 +8,7 @@
 #include "platform/ZurError.h"
 #include "store/NymDBCdsPrivate.h"
 
-#include <QHash>
 #include <QLocale>
-#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <cmath>
@@ -246,29 +244,11 @@
 // Makes the dataset's records of the rows a load statement has found. It is
 // the one hot path of the store (half a million rows for a school's
 // declarations): reading only the columns a row needs, by index, keeps it
-// close to the cost of fetching the rows at all. TRows gives Next() (false
-// after the last row, throwing when the fetch breaks off), IsNull(column) and
-// Value(column); columnOf the index of a column by its name in lower case,
-// -1 when the statement lacks it.
-template <typename TRows>
-void ReadRowsFrom(TRows& q, TClientDataSet& dataSet, const QString& tableName, const TCdsParams& params,
-                  const std::function<int(const QString&)>& columnOf,
+// close to the cost of fetching the rows at all. The statement has run;
+// `columns` names its columns in their order, in lower case.
+void ReadRowsFrom(TKeptStatement& q, TClientDataSet& dataSet, const QString& tableName,
+                  const TCdsParams& params, const QStringList& columns,
                   const std::function<void(qint64)>& observer);
-
-// The rows of a QSqlQuery that has run.
-struct TQueryRows {
-  QSqlQuery& q;
-  bool Next() {
-    if (q.next()) return true;
-    // A fetch that broke off must not pass for the end of the rows.
-    const QSqlError error = q.lastError();
-    if (error.isValid() && error.type() != QSqlError::NoError)
-      throw EZurError(DriverMessage(error), EZurError::Kind::Database);
-    return false;
-  }
-  bool IsNull(int column) const { return q.isNull(column); }
-  QVariant Value(int column) const { return q.value(column); }
-};
 
 // The value of each named parameter of the load statements.
 QVariant LoadParameter(const QString& name, const TCdsParams& params, const QString& program, int year,
@@ -281,53 +261,21 @@
   return {};
 }
 
-// Every taxpayer's rows of a table, or only those of the named fields, on a
-// bare forward-only QSqlQuery.
-void ReadRows(TVxSQLConnection& connection, TClientDataSet& dataSet, const QString& tableName,
-              const TCdsParams& params, const QString& program, int year, int month,
-              const std::function<void(qint64)>& observer, const QStringList& onlyFields = {}) {
-  QString text = Sql(kLoadRows);
-  QHash<QString, QVariant> fieldNames;
-  if (!onlyFields.isEmpty()) {
-    QStringList names;
-    for (qsizetype i = 0; i < onlyFields.size(); ++i) {
-      names << Q(":SFISFIELD%1").arg(i);
-      fieldNames.insert(Q("SFISFIELD%1").arg(i), onlyFields[i]);
-    }
-    const qsizetype order = text.lastIndexOf(Q(" ORDER BY"));
-    text.insert(order, Q(" AND fis.sfisfieldname IN (%1)").arg(names.join(Q(", "))));
-  }
-  const TParsedSql parsed = ParseNamedParameters(text);
-  QSqlQuery q(connection.Database());
-  q.setForwardOnly(true);
-  if (!q.prepare(parsed.driverText)) throw EZurError(DriverMessage(q.lastError()), EZurError::Kind::Database);
-  for (int i = 0; i < parsed.positions.size(); ++i) {
-    const QString name = parsed.positions[i].toUpper();
-    q.bindValue(i, fieldNames.contains(name) ? fieldNames.value(name)
-                                             : LoadParameter(name, params, program, year, month, -1));
-  }
-  if (!q.exec()) throw EZurError(DriverMessage(q.lastError()), EZurError::Kind::Database);
-  const QSqlRecord record = q.record();
-  TQueryRows rows{q};
-  ReadRowsFrom(
-      rows, dataSet, tableName, params, [&record](const QString& name) { return ColumnIndex(record, name); },
-      observer);
-}
-
-// The statement that reads one taxpayer entry's rows of a structure, and
-// the columns it reads.
-struct TTaxpayerRowsSql {
+// A statement that reads stored rows of a structure, and the columns it
+// reads.
+struct TRowsSql {
   TParsedSql parsed;
   QStringList columns; // lower case, in the order of the statement
 };
 
-// The columns of tafi_anafiscale are those the map gives a field of the
-// structure (ReadRowsFrom reads no other); one that the table lacks is
-// named, as the load names it, rather than left to fail as a statement the
-// database refuses.
-TTaxpayerRowsSql TaxpayerRowsSql(TVxSQLConnection& connection, TClientDataSet& shape,
-                                 const TCdsParams& params, const QString& tableName) {
-  TTaxpayerRowsSql out;
+// Completes a statement of stored rows. Its text starts with the columns
+// listed here and takes at %1 those of tafi_anafiscale that the map gives a
+// field of the structure (ReadRowsFrom reads no other); one that the table
+// lacks is named rather than left to fail as a statement the database
+// refuses.
+TRowsSql RowsSql(TVxSQLConnection& connection, const TClientDataSet& shape, const TCdsParams& params,
+                 const QString& tableName, const QString& text) {
+  TRowsSql out;
   out.columns = {Q("sfisfieldname"), Q("ifisrigo"),  Q("iafiid"),   Q("sfisvalue"),
                  Q("ifisvalue"),     Q("ffisvalue"), Q("dfisvalue")};
   const QSqlRecord taxpayer = connection.Database().record(Q("tafi_anafiscale"));
@@ -336,16 +284,55 @@
     if (e.group || out.columns.contains(e.column)) continue;
     const TField* f = shape.FindField(e.fieldPart);
     if (!f || f->Calculated()) continue;
-    if (ColumnIndex(taxpayer, e.column) < 0)
+    // No column at all means that the table itself cannot be read: the
+    // statement then fails with the database's own message.
+    if (!taxpayer.isEmpty() && ColumnIndex(taxpayer, e.column) < 0)
       throw EZurError(QStringLiteral("Mappa dei campi di %1 non valida: la colonna %2 non esiste.")
                           .arg(tableName, e.column));
     // A plain identifier (ParseFieldMap), so it can stand in the text.
     mapped += Q(", afi.") + e.column;
     out.columns << e.column;
   }
-  out.parsed = ParseNamedParameters(
-      Q(connection.Dialect().IsSQLite() ? kLoadTaxpayerRowsSqlite : kLoadTaxpayerRowsPg).arg(mapped));
+  out.parsed = ParseNamedParameters(text.arg(mapped));
   return out;
+}
+
+// The text, for RowsSql, that reads every taxpayer's rows or only those of
+// the named fields: the tables and conditions of kLoadRows with the columns
+// of the taxpayer statement. The "crf.*, afi.*" of kLoadRows would make each
+// stored value carry its whole period and taxpayer rows along.
+QString AllRowsText(const QStringList& onlyFields) {
+  const QString from = Q(" FROM ");
+  const QString load = Sql(kLoadRows);
+  const QString selected = Q(kLoadTaxpayerRowsPg);
+  QString text = selected.left(selected.indexOf(from)) + load.mid(load.indexOf(from));
+  if (onlyFields.isEmpty()) return text;
+  QStringList names;
+  for (qsizetype i = 0; i < onlyFields.size(); ++i)
+    names << Q(":SFISFIELD%1").arg(i);
+  text.insert(text.lastIndexOf(Q(" ORDER BY")),
+              Q(" AND fis.sfisfieldname IN (%1)").arg(names.join(Q(", "))));
+  return text;
+}
+
+// Every taxpayer's rows of a table, or only those of the named fields. The
+// statement is this load's own, not one the connection keeps: the observer
+// may let the program start another load while this one is still reading.
+void ReadRows(TVxSQLConnection& connection, TClientDataSet& dataSet, const QString& tableName,
+              const TCdsParams& params, const QString& program, int year, int month,
+              const std::function<void(qint64)>& observer, const QStringList& onlyFields) {
+  const TRowsSql sql = RowsSql(connection, dataSet, params, tableName, AllRowsText(onlyFields));
+  const std::unique_ptr<TKeptStatement> q =
+      TKeptStatement::Prepare(connection.Database(), connection.Dialect(), sql.parsed.driverText);
+  const QString listed = Q("SFISFIELD");
+  for (int i = 0; i < sql.parsed.positions.size(); ++i) {
+    const QString& name = sql.parsed.positions[i];
+    q->Bind(i, name.startsWith(listed, Qt::CaseInsensitive)
+                   ? QVariant(onlyFields[name.mid(listed.size()).toInt()])
+                   : LoadParameter(name, params, program, year, month, -1));
+  }
+  q->Exec();
+  ReadRowsFrom(*q, dataSet, tableName, params, sql.columns, observer);
 }
 
 // One taxpayer's rows come through a statement of their own, which the
@@ -355,7 +342,7 @@
 // the columns the rows are made of: each column of a row is one more value
 // the driver converts.
 void ReadOneTaxpayer(TVxSQLConnection& connection, TClientDataSet& dataSet, const QString& tableName,
-                     const TCdsParams& params, const TTaxpayerRowsSql& sql, const QString& program, int year,
+                     const TCdsParams& params, const TRowsSql& sql, const QString& program, int year,
                      int month, qint64 afiId) {
   const TParsedSql& parsed = sql.parsed;
   TKeptStatement& q = connection.KeptStatement(parsed.driverText);
@@ -374,14 +361,13 @@
   for (int i = 0; i < parsed.positions.size(); ++i)
     q.Bind(i, LoadParameter(parsed.positions[i], params, program, year, month, afiId));
   q.Exec();
-  ReadRowsFrom(q, dataSet, tableName, params,
-               [&sql](const QString& name) { return int(sql.columns.indexOf(name)); }, {});
-}
-
-template <typename TRows>
-void ReadRowsFrom(TRows& q, TClientDataSet& dataSet, const QString& tableName, const TCdsParams& params,
-                  const std::function<int(const QString&)>& columnOf,
+  ReadRowsFrom(q, dataSet, tableName, params, sql.columns, {});
+}
+
+void ReadRowsFrom(TKeptStatement& q, TClientDataSet& dataSet, const QString& tableName,
+                  const TCdsParams& params, const QStringList& columns,
                   const std::function<void(qint64)>& observer) {
+  const auto columnOf = [&columns](const QString& name) { return int(columns.indexOf(name)); };
   const int cName = columnOf(Q("sfisfieldname"));
   const int cRow = columnOf(Q("ifisrigo"));
   const int cAfi = columnOf(Q("iafiid"));
@@ -471,7 +457,7 @@
   TCdsParams params;
   TClientDataSet shape;
   // The statement for each engine, made when first needed.
-  std::optional<TTaxpayerRowsSql> sql[2];
+  std::optional<TRowsSql> sql[2];
 };
 
 void TNymDBCds::Load(TClientDataSet& dataSet, const QString& tableName, int year, int month) {
@@ -550,8 +536,11 @@
       loadShape(structure.params.schema, into);
     }
     into.EmptyDataSet();
-    std::optional<TTaxpayerRowsSql>& sql = structure.sql[connection.Dialect().IsSQLite() ? 0 : 1];
-    if (!sql) sql = TaxpayerRowsSql(connection, structure.shape, structure.params, tableName);
+    const bool sqlite = connection.Dialect().IsSQLite();
+    std::optional<TRowsSql>& sql = structure.sql[sqlite ? 0 : 1];
+    if (!sql)
+      sql = RowsSql(connection, structure.shape, structure.params, tableName,
+                    Q(sqlite ? kLoadTaxpayerRowsSqlite : kLoadTaxpayerRowsPg));
     ReadOneTaxpayer(connection, into, tableName, structure.params, *sql, m_program, m_year, m_month, afiId);
     into.MergeChangeLog();
     into.First();
